The credits tests check only samples of what the credits screen does. Scrolling is judged by the first or the last line, so a line in between could lag, drift sideways or change its text unnoticed. The second round of the camera tour is compared by its x coordinate alone. No case runs a frame much longer than a scroll step, although one slow frame must not make the text jump. Please make the tests cover the whole roll, the complete views when the tour repeats, and a long frame, keeping the present checks.

The credits screen keeps a list of lines, each with a text, an x and a y, and it promises that a scroll step moves every one of them. The tests see much less than that. The full-roll test looks at `Lines().back().m_y` and `Lines().front().m_x` at the start, and afterwards it only counts the updates until the screen returns. The 0.02 s test stores one float, the y of the front line, and compares only that line at the end.

This leaves a real hole. Suppose a regression moves the first and the last line correctly but skips one in the middle. The front line still rises by 6 pixels in the 0.02 s test, and the last line still starts at 1830 and leaves after the same number of steps, so neither test notices. The same holds for a line whose x or text changes on the way up, because after the start no line is compared for those members at all.

The remedy is to keep a copy of the whole list instead of one float, and to compare it with the list as it stands later. `Lines()` returns a const reference to the screen's own vector, so the copy has to be a value; a reference would follow the scrolling and compare the list with itself. `CreditLine` is a plain record, so copying it is simple and cheap enough for a test.

Several places need the same comparison, so I put it in a free function, `ExpectLifted`, in an unnamed namespace near the top. It takes the starting list, the present list and the expected rise in pixels. It first asserts equal sizes, so that the indexing is safe, and then checks text, x and rise for each index. Each failure prints the index, in the same way as the existing loop over the camera views does. The function needs nothing from the fixture, so the fixture's header can stay as it is.

In the full-roll test I want one comparison in the middle of the roll. After 100 frames of 0.05 s, each of which is one step of 2 pixels, every line must stand 200 pixels above its start. The last line, for example, goes from 1830 to 1630. Today nothing looks at the lines at that point; with the new check all of them are compared. I choose 100 steps because the lines start below the bottom edge of a 600 pixel display, so none of them is near the top yet. Whether a line stays in the list after it has vanished is something I would rather not fix in a test.

The loop itself keeps its form and its limit of 2000. The comparison only reads the lines, so it cannot disturb the count of 916 or the return to the game screen. It runs when `steps` equals 100, which happens once, and the credits are still on show then because the roll needs far more steps to end.

The second gap is the long frame. The screen takes a step once at least 0.05 s has gathered, and it drops whatever lies above that. The present cases use frames of 0.05 s and 0.02 s. With the first there is no excess, and with the second the gathered time is 0.06 s when the step comes. A version that took as many whole steps as fit into the gathered time, and then cleared it, would still give 3 steps for ten frames of 0.02 s, because only one whole step fits into 0.06 s.

A frame of 1.0 s separates the two behaviours. The screen as it is moves the lines by 2 pixels, while the version that catches up would move them by 20 steps, which is 40 pixels. The new case therefore expects a rise of 2 after that frame. It then runs a frame of 0.04 s and still expects 2, because nothing may be left over from the long frame. A further 0.02 s brings the gathered time to 0.06 s, and the rise becomes 4.

The new case begins with a zero-length frame, as the 0.02 s test does, because the clock's first `Tick` measures from the Load. I also expect a rise of 0 right after it, so that a step taken too early shows up at its source and not as a wrong total later. At the end the case checks that there is still one camera view: the views follow the number of updates, and four updates are far from 200, however much time they span.

The third gap is in the tour. The test compares the x of all eight views and the pitch of the sixth. The seventh and eighth views belong to the second round and must equal the first and second, but only -351.0 and -2047.21 are compared for them. A second round with the right x and a wrong yaw or height would pass. A small function, `ExpectSameView`, compares x, y, z, yaw and pitch of two recorded views, and the test calls it for views 6 and 0 and for views 7 and 1.

I considered writing out the y, z, yaw and pitch of all six views as a table beside `xs`. That would copy the screen's data into the test, and each artistic adjustment of a camera would then need two changes. Comparing the second round with the first states the rule that matters, namely that the tour repeats, without fixing more positions than the test already fixes.

All existing expectations stay, including the 6 pixel check on the front line with its message; it now reads its start value from the copied list. The test includes `<vector>` itself, since it now names that type directly. The pixel differences are safe to compare with `EXPECT_FLOAT_EQ`, because taking 2 away repeatedly from values of this size is exact in float.

@@ -7,10 +7,38 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cmath>
+#include <vector>
 
 namespace UITest
 {
     using GUI::ScreenId;
+
+    namespace
+    {
+        // The lines rise as one block: each stands the given pixels above its start, with its text
+        // and its distance from the left edge unchanged.
+        void ExpectLifted(const std::vector<GUI::CreditLine>& start, const std::vector<GUI::CreditLine>& lines,
+                          float pixels)
+        {
+            ASSERT_EQ(lines.size(), start.size());
+            for (size_t i = 0; i < start.size(); ++i)
+            {
+                EXPECT_EQ(lines[i].m_text, start[i].m_text) << i;
+                EXPECT_FLOAT_EQ(lines[i].m_x, start[i].m_x) << i;
+                EXPECT_FLOAT_EQ(start[i].m_y - lines[i].m_y, pixels) << i;
+            }
+        }
+
+        // Position and angles alike.
+        void ExpectSameView(const FakeServices::View& view, const FakeServices::View& expected)
+        {
+            EXPECT_FLOAT_EQ(view.x, expected.x);
+            EXPECT_FLOAT_EQ(view.y, expected.y);
+            EXPECT_FLOAT_EQ(view.z, expected.z);
+            EXPECT_FLOAT_EQ(view.yaw, expected.yaw);
+            EXPECT_FLOAT_EQ(view.pitch, expected.pitch);
+        }
+    }
 
     // A step lifts the lines by 2 pixels, so the last one needs 1830 / 2 = 915 steps to reach 0,
     // and one more update notices this and returns.
@@ -26,6 +54,7 @@
         EXPECT_FLOAT_EQ(credits->Lines().back().m_y, 1830.0f) << "600 pixels high: the last line starts at 1830";
         EXPECT_FLOAT_EQ(credits->Lines().front().m_x, 10.0f);
         EXPECT_EQ(services->camerasMade.size(), 1u);
+        const std::vector<GUI::CreditLine> start = credits->Lines(); // a copy: the screen moves its own
 
         // Steps of exactly 0.05 s: 915 steps lift the last line to 0.
         int steps = 0;
@@ -35,6 +64,9 @@
         {
             Frame(0.05f);
             ++steps;
+            // Early enough that no line is near the top yet.
+            if (steps == 100)
+                ExpectLifted(start, credits->Lines(), 200.0f);
         }
         EXPECT_EQ(steps, 916) << "915 scroll steps and the update that returns";
         EXPECT_TRUE(Showing(ScreenId::Game));
@@ -53,11 +85,35 @@
         manager->ChangeScreen(ScreenId::Game);
         manager->ChangeScreen(ScreenId::Credits);
         auto* credits = static_cast<GUI::CreditsScreen*>(Screen(ScreenId::Credits));
-        const float start = credits->Lines().front().m_y;
+        const std::vector<GUI::CreditLine> start = credits->Lines();
+        ASSERT_FALSE(start.empty());
         Frame(0.0f); // the clock's first Tick measures from the Load
         for (int i = 0; i < 10; ++i)
             Frame(0.02f); // a step only once 0.05 s gathered
-        EXPECT_FLOAT_EQ(start - credits->Lines().front().m_y, 6.0f) << "0.2 s in 0.02 s frames gives 3 steps";
+        EXPECT_FLOAT_EQ(start.front().m_y - credits->Lines().front().m_y, 6.0f)
+            << "0.2 s in 0.02 s frames gives 3 steps";
+        ExpectLifted(start, credits->Lines(), 6.0f);
+    }
+
+    // A slow frame must not make the text jump: however long it took, it lifts the lines by one
+    // step, and none of its excess brings the next step forward.
+    TEST_F(GuiTest, CreditsTakeOneStepForOneLongFrame)
+    {
+        StartAtMainMenu();
+        manager->ChangeScreen(ScreenId::Game);
+        manager->ChangeScreen(ScreenId::Credits);
+        auto* credits = static_cast<GUI::CreditsScreen*>(Screen(ScreenId::Credits));
+        const std::vector<GUI::CreditLine> start = credits->Lines();
+        ASSERT_FALSE(start.empty());
+        Frame(0.0f); // the clock's first Tick measures from the Load
+        ExpectLifted(start, credits->Lines(), 0.0f);
+        Frame(1.0f); // time for 20 steps, but only one is taken
+        ExpectLifted(start, credits->Lines(), 2.0f);
+        Frame(0.04f); // too short for a step of its own
+        ExpectLifted(start, credits->Lines(), 2.0f);
+        Frame(0.02f); // 0.06 s gathered since the long frame
+        ExpectLifted(start, credits->Lines(), 4.0f);
+        EXPECT_EQ(services->views.size(), 1u) << "the views follow the update count, not the time";
     }
 
     // Views change by update count, not by time, so tiny frames are enough and the roll stays far
@@ -77,6 +133,9 @@
         for (size_t i = 0; i < 8; ++i)
             EXPECT_FLOAT_EQ(services->views[i].x, xs[i]) << i;
         EXPECT_FLOAT_EQ(services->views[5].pitch, -0.16f);
+        // The second round repeats the whole views, not only their x.
+        ExpectSameView(services->views[6], services->views[0]);
+        ExpectSameView(services->views[7], services->views[1]);
     }
 
     TEST_F(GuiTest, CreditsReturnClickedOnAViewFrameReturnsAtOnce)
